When CFPropertyListCreateDeepCopy refuses a property list, the caller gets NULL and nothing else. The call has no error argument, so a missing value, a non-string key, an unsupported type and excessive nesting all look the same, and in a large list the offending value has to be hunted down by hand. A refused copy should leave one line on standard error that says what was refused and where it sits in the list, readable whatever characters the keys contain. Successful copies should stay silent, and the returned values should not change.

CFPropertyListCreateDeepCopy returns whatever the recursive copy function gives it. That function answers nullptr for several unrelated reasons: a null value, a value nested past kMaximumNesting, a dictionary key that is not a string, or a type that no branch handles. Each container that receives a null item releases what it has built and returns nullptr in turn. By the time the result reaches the caller, both the reason and the position are gone.

The neighbouring calls do better. CFPropertyListCreateWithData and CFPropertyListCreateData both take a CFErrorRef out-argument, but the deep copy has no such parameter and its signature is public, so I cannot add one. A diagnostic on standard error is the remaining way to say why NULL came back. I leave CFPropertyListIsValid silent, because false is an ordinary answer to the question it asks, whereas NULL from a copy means the requested work was not done.

Printing at the point of refusal would be the shortest solution, but the innermost call knows only its value and its depth. A depth of 3 does not tell anyone which of a hundred entries is wrong. Instead I pass a std::string by reference through the recursion. The innermost failure stores the reason, and each container on the way back puts its own step in front: an index for an array, a quoted key for a dictionary. The entry point then prints the result once. Since the first failed item ends every enclosing loop, one refused call yields one line. Successful copies do no formatting work, because the string is only written on the failure paths.

Take a dictionary whose key "presets" holds an array with a number at index 0 and a CFError at index 1. Today the result is NULL and nothing is written. With the change the result is still NULL, and standard error gets CFPropertyListCreateDeepCopy: list["presets"][1]: CFError is not a property list type. The type name comes from cf::typeName, which object.h already declares. I expect it to have a name for every ID in the TypeID enum, but that should be checked in its definition.

The dictionary branch needs some care, because a null item has two causes there. If key is null, the key itself was not a string, nothing was copied, and the refusal starts at this dictionary. If key is set, the nested call has already stored its reason, and this level only adds its step. A top-level dictionary whose first key is a number therefore gives list: key 0 is not a string, where today there is only NULL. The position counts from 0 in the order CFDictionaryGetKeysAndValues returns, which is insertion order.

Keys can hold any UTF-16 text, including U+0000, line feeds and unpaired surrogates. Converting them to UTF-8 and passing that to a %s format could cut the message short or split it over two lines. So I write units from 0x20 up to 0x7E as they are and every other unit as a four-digit hexadecimal escape. Accented keys become less pleasant to read, but the message stays on one line and the conversion cannot fail.

The nesting case produces a long line. The check is depth > kMaximumNesting with the top value at depth 0, so the first refused value sits at depth 513 and its path has 513 steps. I accept that, since it happens only on a failure and the path is accurate. A caller that passes NULL as the list will now also see a line, list: NULL value, which is a visible difference even though the return value is the same.

A test should capture standard error around the call and pin down the path and reason for an unsupported type inside an array inside a dictionary. It should also cover a non-string key, and a key containing a line feed, checking that exactly one line comes out. A successful copy with kCFPropertyListMutableContainersAndLeaves should write nothing.

@@ -10,9 +10,28 @@
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A key as a diagnostic shows it: printable ASCII as it is, any other UTF-16 unit as a hexadecimal
+// escape, so that the message stays whole and on one line whatever the key holds.
+std::string printable(CFStringRef key) {
+    std::string text;
+    for (CFIndex i = 0; i < CFStringGetLength(key); ++i) {
+        const UniChar unit = CFStringGetCharacterAtIndex(key, i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 // Recursion depth is bounded by kMaximumNesting; the top value is depth 0 and anything deeper than
 // 512 is refused. Only strings, numbers, booleans, data, arrays and dictionaries pass, so dates,
@@ -59,8 +78,14 @@
 // Returns a new reference the caller must release, or nullptr when any part fails. The option is
 // compared exactly, so kCFPropertyListImmutable or any other value gives immutable containers and
 // leaves.
-CFTypeRef copy(CFTypeRef value, CFOptionFlags option, unsigned depth) {
+//
+// On failure refusal holds the path to the refused value and then the reason. The innermost call
+// stores the reason and each container puts its own step in front on the way back.
+CFTypeRef copy(CFTypeRef value, CFOptionFlags option, unsigned depth, std::string& refusal) {
     if (value == nullptr || depth > cf::plist::kMaximumNesting) {
+        refusal = value == nullptr ? std::string(": NULL value")
+                                   : ": inside more than " +
+                                         std::to_string(cf::plist::kMaximumNesting) + " containers";
         return nullptr;
     }
     const bool mutableContainers = option == kCFPropertyListMutableContainers ||
@@ -87,9 +112,10 @@
         // for, the array is frozen by copying it afterwards.
         CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            CFTypeRef item = copy(CFArrayGetValueAtIndex(array, i), option, depth + 1);
+            CFTypeRef item = copy(CFArrayGetValueAtIndex(array, i), option, depth + 1, refusal);
             // One element that cannot be copied discards the whole copy.
             if (item == nullptr) {
+                refusal.insert(0, "[" + std::to_string(i) + "]");
                 CFRelease(out);
                 return nullptr;
             }
@@ -119,8 +145,11 @@
                                 ? CFStringCreateCopy(nullptr, static_cast<CFStringRef>(keys[i]))
                                 : nullptr;
             // A non-string key leaves item null, which fails the whole copy below.
-            CFTypeRef item = key != nullptr ? copy(values[i], option, depth + 1) : nullptr;
+            CFTypeRef item = key != nullptr ? copy(values[i], option, depth + 1, refusal) : nullptr;
             if (item == nullptr) {
+                refusal = key != nullptr
+                              ? "[\"" + printable(static_cast<CFStringRef>(key)) + "\"]" + refusal
+                              : ": key " + std::to_string(i) + " is not a string";
                 CFRelease(key);
                 CFRelease(out);
                 return nullptr;
@@ -137,6 +166,7 @@
         CFRelease(out);
         return frozen;
     }
+    refusal = std::string(": ") + cf::typeName(type) + " is not a property list type";
     return nullptr;
 }
 
@@ -147,7 +177,13 @@
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
     // Starts the recursion at depth 0.
-    return copy(propertyList, mutabilityOption, 0);
+    std::string refusal;
+    CFPropertyListRef result = copy(propertyList, mutabilityOption, 0, refusal);
+    if (result == nullptr) {
+        // The call has no error argument, so the reason goes to standard error.
+        std::fprintf(stderr, "CFPropertyListCreateDeepCopy: list%s\n", refusal.c_str());
+    }
+    return result;
 }
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
